The coin rule for a won match is spelled out separately for each mode in the payout computation, and the campaign and zombie formulas are identical copies. Someone tuning the economy can easily change one and miss the other. State the win's coin rule once, apart from the unlock and star bookkeeping. Payouts, stars shown and unlocks must stay exactly as they are.

On a win, the switch over `o.mode` in `ComputeMatchPayout` does two jobs at once. It decides what the mode unlocks or credits, and it fills `earned`, which is clamped into `payout.reward` after the switch. The `Levels` and `ZombieMode` cases hold the same expression, `20ll * o.level + 2ll * payout.baseXP + 100`, and the default case holds its `2ll * payout.baseXP` part alone. So there is really one rule with an extra for modes that have levels, but the code reads as three rules. `starsShown = kAllStars` is likewise written in two of the three cases.

I move the coin arithmetic into a helper in the anonymous namespace, `WinReward`, which takes the outcome and the base experience. It starts from twice the base experience, adds `20ll * o.level + 100` when the mode is not a multiplayer one, and clamps the sum. The condition is `IsMultiplayerMode`, which is false exactly for `Levels` and `ZombieMode`, so it splits the modes the same way the switch does, including any unexpected value that falls to the default case. Letting `ZombieMode` share a case label with `Levels` would be the shorter route, but their unlocks use different stored counters and keys, so that case would need a mode check inside it again.

The switch stays for what differs by mode: stars and campaign unlocks, the zombie unlock, and rank experience. `starsShown` gets `kAllStars` before the switch and only the campaign case replaces it with `o.stars`. The assignment still sits in the win branch, so a loss does not pick up a value from it. The calls on `payout.payment` keep their order and conditions, which matters because a grant's result lists changed keys in the order first touched.

Take a campaign win on level 3 with 4 kills and no capture points. `baseXP` is 45, and the present lines give 60 + 90 + 100 = 250 coins. The helper starts at 90 and adds 160, which is again 250. A zombie win with the same numbers also gives 250, and a `TDM` win gives 90 either way. The arithmetic must stay 64-bit: at level 200000000 the level part alone is 4000000000, past a 32-bit `int`, and it still has to clamp to 5000. The comment about width therefore moves along with the formula, and the negative side still clamps to 0.

No caller has to change, because the signature and the `MatchPayout` fields are the same. A test should pin equal rewards for campaign and zombie wins with equal numbers, and a multiplayer win whose `level` is nonzero yet ignored. It should also cover both sides of the cap: with `baseXP` 25, level 242 pays 4990 and level 243 pays 5000. A campaign win with fewer than three stars should still show `o.stars`, while a zombie win shows three.

@@ -14,6 +14,17 @@
 constexpr int kWinXpBonus = 75;
 constexpr int kMaxReward = 5000;
 constexpr int kAllStars = 3;
+
+// The coins a win pays: twice its base experience and, in the modes played level by level, a
+// bonus that grows with the level.
+int WinReward(const MatchOutcome& o, int baseXP) {
+    // Wide: a level index far past the campaign must still clamp, not wrap.
+    std::int64_t earned = 2ll * baseXP;
+    if (!IsMultiplayerMode(o.mode)) {
+        earned += 20ll * o.level + 100;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(earned, 0, kMaxReward));
+}
 
 // The counters every finished match adds to, won or lost.
 void AddStatistics(const MatchOutcome& o, Grant& grant) {
@@ -59,11 +70,11 @@
     } else {
         payout.baseXP = 25 + 5 * o.kills + o.capturePoints;
         payout.levelXp = payout.baseXP + kWinXpBonus;
-        // Wide: a level index far past the campaign must still clamp, not wrap.
-        std::int64_t earned = 0;
+        payout.reward = WinReward(o, payout.baseXP);
+        // Only the campaign has stars to earn; any other win lights them all.
+        payout.starsShown = kAllStars;
         switch (o.mode) {
             case GameModeType::Levels:
-                earned = 20ll * o.level + 2ll * payout.baseXP + 100;
                 payout.starsShown = o.stars;
                 // A worse replay never takes stars away.
                 payout.payment.RaiseTo(prefs::uStars(o.map, o.level), o.stars);
@@ -74,19 +85,14 @@
                 }
                 break;
             case GameModeType::ZombieMode:
-                earned = 20ll * o.level + 2ll * payout.baseXP + 100;
-                payout.starsShown = kAllStars;
                 if (stored.zombieLevels < o.level + 1) {
                     payout.payment.Add(prefs::ZombieLevels.key, 1);
                 }
                 break;
             default:
                 payout.rankXp = payout.baseXP;
-                earned = 2ll * payout.baseXP;
-                payout.starsShown = kAllStars;
                 break;
         }
-        payout.reward = static_cast<int>(std::clamp<std::int64_t>(earned, 0, kMaxReward));
     }
 
     payout.payment.Add(prefs::playerLevelXp.key, payout.levelXp);
